The tests' PulseAudio daemon is started, queried and stopped under fixed time limits. On a slow machine, such as an emulator or a sanitizer build, a healthy daemon or pactl call can overrun them, and the sound tests then fail although nothing is broken. Let whoever runs the tests set the environment variable AUDIO_SERVER_WAIT_FACTOR to a whole number that multiplies these limits. When it is unset or is not a whole number, the limits stay as they are today. The factor must stay between 1 and 20, so that a hung daemon cannot stall a run for hours.

Each limit in the handling of the daemon is a literal number of milliseconds. The destructor gives the daemon 5000 to end and 2000 more after that. Start allows 5000 for the process to launch and then polls while the clock is under 10000. Control gives each pactl run 10000. These values are sensible on an ordinary machine, but under emulation or a heavy sanitizer a process launch alone can take several times longer than usual, and the only remedy today is to change the source.

An overrun is also expensive to interpret. If waitForStarted runs out, the error asks whether the pulseaudio package is installed, which misleads when the package is there and the machine is merely slow. If pactl overruns, Control records a failure and returns a null array, which a test cannot tell from a server that refused the command. The sound tests call Control to list sink inputs and to load and unload a pipe source module, so this limit matters well beyond startup.

I could simply raise the literals, but then a daemon that really hangs would cost everyone the longer wait, including people on fast machines. A parameter on Start or Control would need a change to the class declaration, and each test would have to pass it along. The speed of the machine is a property of the run and not of any one test, so an environment variable fits better. The code already works through the environment to steer both the daemon and the test process.

One multiplier is better than a variable for each limit. The limits are already in proportion to one another, and a slow machine slows launching, answering and stopping alike. I therefore add a small helper, scaledWait, beside writeClientConfig in the anonymous namespace. It takes the ordinary wait in milliseconds and returns the lengthened one, so each call still shows the base value where it is used.

The value needs care, because someone types it by hand. QByteArray::toInt reports through its flag whether the text was a whole number, so an unset variable, an empty one or a value like 2.5 leaves the wait as it was. A number that does parse goes through qBound with limits 1 and 20. Zero or a negative value therefore cannot shorten a wait, and a negative one cannot reach waitForFinished, where -1 means waiting without a limit. The upper bound keeps the longest single wait at 200 seconds and rules out integer overflow.

Take AUDIO_SERVER_WAIT_FACTOR=4 and a pactl run that needs 15 seconds. Under the present lines waitForFinished(10000) returns false, and Control reports a failure. Under the new lines the limit is 40000, so the run finishes in time and its exit status and exit code decide the result. With the variable unset, the same run still fails at 10 seconds. With the variable at 100, the factor becomes 20 and the limit is 200000.

A larger factor should cost a healthy run nothing, because waitForStarted and waitForFinished return as soon as the process has started or ended. The poll still checks the daemon's recorded state on each pass, but nothing in the loop lets QProcess register an exit, so an early crash uses up the longer wait before the pactl calls report it. In the destructor both waits are scaled, since a slow machine may need longer to reap a killed process too. Several comments state the old limits as absolute, so they have to mention the factor. The comment over the poll also says that it goes on after the limit and leaves the failure to the pactl calls, and that behaviour stays.

A test could pin this down with a pactl stand-in on the PATH that sleeps a little longer than 10 seconds: Control should return null with the variable unset and a non-null array with the variable at 2. That is slow for a regular suite, so I would rather check it by hand. What the existing tests do pin down is that everything still works when the variable is unset, where scaledWait returns its argument unchanged.

@@ -19,17 +19,30 @@
     return path;
 }
 
+// Lengthens a wait on slow machines (an emulator, a sanitizer build). AUDIO_SERVER_WAIT_FACTOR
+// is the whole number to multiply it by, held between 1 and 20 so that a daemon that hangs still
+// lets the test run end.
+int scaledWait(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qgetenv("AUDIO_SERVER_WAIT_FACTOR").toInt(&ok);
+    // Unset or not a whole number: the wait of an ordinary machine.
+    if (!ok)
+        return milliseconds;
+    return milliseconds * qBound(1, factor, 20);
+}
+
 } // namespace
 
 // Asks the daemon to end and waits up to 5 s. It then kills it and waits up to 2 s more for the
-// process to be reaped.
+// process to be reaped. The wait factor multiplies both.
 TAudioServer::~TAudioServer()
 {
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
+        if (!daemon_.waitForFinished(scaledWait(5000)))
             daemon_.kill();
-        daemon_.waitForFinished(2000);
+        daemon_.waitForFinished(scaledWait(2000));
     }
 }
 
@@ -54,8 +67,8 @@
 }
 
 // Order matters: the folders and config are made first, then the daemon is started. Next comes a
-// wait of up to 10 s for its socket and pipe. Only then is this process pointed at it and the
-// defaults set through pactl.
+// wait of up to 10 s, times the wait factor, for its socket and pipe. Only then is this process
+// pointed at it and the defaults set through pactl.
 bool TAudioServer::Start()
 {
     if (!dir_.isValid()) {
@@ -85,16 +98,17 @@
                        Pipe(),
                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=altofalantes")});
     // This only says the process launched, not that it serves.
-    if (!daemon_.waitForStarted(5000)) {
+    if (!daemon_.waitForStarted(scaledWait(5000))) {
         error_ = QStringLiteral("pulseaudio could not be started: ") + daemon_.errorString() +
                  QStringLiteral(" (is the pulseaudio package installed?)");
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms. After 10 s it goes on anyway, and a server that never came up shows in
-    // the pactl calls below.
-    while (clock.elapsed() < 10000) {
+    const int limit = scaledWait(10000);
+    // Polls every 20 ms. After the limit it goes on anyway, and a server that never came up shows
+    // in the pactl calls below.
+    while (clock.elapsed() < limit) {
         if (daemon_.state() == QProcess::NotRunning) {
             error_ = QStringLiteral("pulseaudio exited at once: ") + QString::fromLocal8Bit(daemon_.readAll());
             return false;
@@ -120,14 +134,16 @@
     return true;
 }
 
-// Runs pactl against this server with a 10 s limit. Failure records error_ and returns a null
-// array. Success returns a non-null one even when empty, so isNull alone tells failure.
+// Runs pactl against this server with a limit of 10 s times the wait factor. Failure records
+// error_ and returns a null array. Success returns a non-null one even when empty, so isNull
+// alone tells failure.
 QByteArray TAudioServer::Control(const QStringList& arguments)
 {
     QProcess pactl;
     pactl.setProcessEnvironment(environment());
     pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+    if (!pactl.waitForFinished(scaledWait(10000)) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
         error_ = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") +
                  pactl.errorString() + QStringLiteral(" ") + QString::fromLocal8Bit(pactl.readAllStandardError());
         return {};
